Refreshing the data tree in the report designer throws away how the user has arranged it. Collapsed folders spring open, the current and selected rows are lost, and the scroll position is not kept. In a report with several wide data sets, the user must find their place again after each refresh.

A refresh should keep folders collapsed if the user collapsed them, keep the same field, variable or system value current and selected, and keep the same row at the top. If a leaf is gone, its folder should stand in for it. New folders should still appear expanded.

SetSources is both the first fill and the later refresh. It begins with clear(), builds the data set folders, the variables folder and the system folder, and ends with expandAll(). The comment above clear() openly says that any expansion or selection the user had is lost. That is harmless in the constructor, where there is nothing to lose. The designer form, however, also calls SetSources with its current data and variables, and there the user has usually arranged the tree already.

A small example shows the cost. Suppose data set d has the fields Name and Phone, data set c is collapsed, and the leaf `[d."Name"]` is current and selected. If the same sources arrive again, clear() destroys all the items and expandAll() opens every folder. The user then sees c open and no current row. CurrentEntry returns false until they click again, although the field they were on still exists.

I see two ways to fix this. One compares the old tree with the new sources and inserts, removes or updates single items. The other keeps the rebuild and carries the view state across it. The first needs ordering logic for the data sets, the fields and the variables, and every mistake there shows as a wrong tree. The rebuild is simple and already correct about content, so I keep it and wrap it: SaveView runs before clear(), and RestoreView runs where expandAll() stands now.

Item pointers do not survive clear(), so the saved state needs another way to name a row. For folders the caption is not enough, because a data set could be named 变量 or 系统 and would then be confused with a built-in folder. I give each folder a key under a second private role, FolderRole. Data set keys start with `data/`, while the other two keys are `variables` and `system`, so the three kinds cannot collide.

A leaf is named by its folder's key together with its memo text. The memo text alone is ambiguous: a variable called Date produces `[Date]`, and so does the system value for the date. The public FindText searches by text alone, so it would return whichever comes first, which here is the variable. With the folder in the key, a user standing on the system value stays on the system value.

I compare the memo text without regard to case. The variables folder already treats Company and company as one variable and keeps the first spelling it meets. If a refresh lists the other spelling first, the leaf becomes `[company]`, but to the user it is the same row. Data sets also look fields up without regard to case, so two fields that differ only in case are unlikely.

A leaf can really disappear, for instance when a data set loses a field. FindPlace then returns the folder, so keyboard navigation continues from nearby instead of from nowhere. CurrentEntry returns false on a folder, just as it does today when no row is current, so nobody can pick up a stale entry. If the folder is gone as well, nothing is restored for that row.

For expansion I save the collapsed folders, not the expanded ones. RestoreView still calls expandAll() first and then closes the folders whose keys were saved. A data set that appears for the first time is therefore expanded, as it is now, and the first fill in the constructor keeps its result because the saved set is empty. Saving the expanded folders would need an extra rule for new ones.

A folder without leaves needs care. A TReportData with no data set object still gets a folder, and its expansion state means nothing to the user. If such a folder ever reported itself as not expanded, it would stay shut once its fields arrived. SaveView therefore counts a folder as collapsed only when it has children.

The current row and the selected row are saved separately. Even in single selection mode they can differ: Qt can make a row current without selecting it, for example when the view takes the focus with no current row. Restoring the current row with ClearAndSelect would invent a selection in that case. I set the current row with NoUpdate and then select the saved selected row, if there is one.

The order of the restore steps matters because of Qt's automatic scrolling. When the current index changes in a visible view with autoscroll on, the view scrolls to it and expands its parents on the way. If the user stands on `[d."Name"]` and then collapses d, the current leaf is inside a closed folder, and restoring it naively would open d again. RestoreView therefore switches autoscroll off while it sets the current row and puts the previous setting back afterwards.

For scrolling I save the row at the top of the viewport, not the scroll bar's value. The value is only a position, so it would point at another row as soon as a data set above gained or lost a field. Scrolling to the saved row with PositionAtTop, as the last step, keeps the same row in place, and Qt clamps it when too few rows follow. A top row that was a leaf sat in an expanded folder, so this step should not reopen anything the user closed.

With the new lines, the first example ends with c still collapsed, d expanded and `[d."Name"]` current and selected. If the refresh drops Name, folder d becomes current and selected instead. One visible side effect is that restoring these rows goes through the ordinary Qt calls, so the tree's current-item and selection signals can fire during a refresh. I think that is right, because listeners learn about the new item, but any connection to those signals still has to be checked.

A test should collapse one folder, make a leaf current, call SetSources again, and check that the folder is still closed and that CurrentEntry gives the same memo text. Further cases should cover a variable named Date beside the system value, a current leaf inside a collapsed folder, a removed field falling back to its folder, and a new data set that starts expanded. The collapsed-folder case should run on a shown tree, since autoscroll acts differently on a hidden one.

@@ -3,7 +3,9 @@
  * folder of system values. Each leaf carries a TDataTreeEntry packed as four strings under a
  * private item role. Double-click and Enter emit Chosen with the leaf's entry, and dragging
  * serialises the entry into a private mime type plus plain text. Folder items carry no entry, so
- * EntryOf, CurrentEntry and the drag code all skip them.
+ * EntryOf, CurrentEntry and the drag code all skip them. They carry a key under a second private
+ * role instead, by which a refresh finds them again: SetSources rebuilds the items but keeps the
+ * collapsed folders, the current and the selected row, and the row at the top of the view.
  */
 #include "reports/designer/datatree.h"
 
@@ -12,15 +14,16 @@
 
 #include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 
 namespace {
 
-// A role past Qt::UserRole, so it does not collide with the display, tooltip or icon data of the
-// item.
-enum { EntryRole = Qt::UserRole + 1 };
+// Roles past Qt::UserRole, so they do not collide with the display, tooltip or icon data of the
+// item. Leaves have an EntryRole, folders a FolderRole.
+enum { EntryRole = Qt::UserRole + 1, FolderRole = Qt::UserRole + 2 };
 
 // Field order: data set, field, caption, text. Unpack and the mime stream depend on this same
 // order.
@@ -42,6 +45,115 @@
     return e;
 }
 
+// The folder keys. The prefix keeps a data set of any name apart from the two fixed folders.
+QString DataSetKey(const QString& name)
+{
+    return QStringLiteral("data/") + name;
+}
+
+QString VariablesKey()
+{
+    return QStringLiteral("variables");
+}
+
+QString SystemKey()
+{
+    return QStringLiteral("system");
+}
+
+QTreeWidgetItem* AddFolder(QTreeWidget* tree, const QString& caption, const QString& key)
+{
+    auto* folder = new QTreeWidgetItem(tree, {caption});
+    folder->setData(0, FolderRole, key);
+    folder->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
+    return folder;
+}
+
+// Names a row without its item, so that it can be found again after a rebuild. The folder is part
+// of the name because a variable "Date" and the system value share the memo text [Date].
+struct TRowPlace
+{
+    QString folder; // the folder's key, empty for no row
+    QString text;   // the leaf's memo text, empty for the folder itself
+};
+
+// What the user has arranged in the tree and a refresh should keep.
+struct TViewState
+{
+    QSet<QString> collapsed; // folder keys
+    TRowPlace current;
+    TRowPlace selected;
+    TRowPlace top; // the first row in the viewport
+};
+
+TRowPlace PlaceOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem* folder = item->parent();
+    if (!folder)
+        return {item->data(0, FolderRole).toString(), QString()};
+    return {folder->data(0, FolderRole).toString(),
+            Unpack(item->data(0, EntryRole).toStringList()).text};
+}
+
+// The row at `place`; its folder when the leaf is gone, nullptr when the folder is gone too.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const TRowPlace& place)
+{
+    if (place.folder.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (folder->data(0, FolderRole).toString() != place.folder)
+            continue;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* leaf = folder->child(j);
+            // Without regard to case, as a variable may come back in another spelling.
+            if (PlaceOf(leaf).text.compare(place.text, Qt::CaseInsensitive) == 0)
+                return leaf;
+        }
+        return folder;
+    }
+    return nullptr;
+}
+
+TViewState SaveView(const QTreeWidget& tree)
+{
+    TViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        // An empty folder cannot be collapsed by the user, so it opens once it gets leaves.
+        if (folder->childCount() > 0 && !folder->isExpanded())
+            state.collapsed.insert(folder->data(0, FolderRole).toString());
+    }
+    state.current = PlaceOf(tree.currentItem());
+    state.selected = PlaceOf(tree.selectedItems().value(0));
+    state.top = PlaceOf(tree.itemAt(0, 0));
+    return state;
+}
+
+void RestoreView(QTreeWidget& tree, const TViewState& state)
+{
+    // Folders are expanded unless the user collapsed them, so new ones show their leaves.
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (state.collapsed.contains(folder->data(0, FolderRole).toString()))
+            folder->setExpanded(false);
+    }
+    // Scrolling to a current leaf would expand its folder again, so autoscroll is off meanwhile.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // A row can be current without being selected, so the two are restored separately.
+    if (QTreeWidgetItem* row = FindPlace(tree, state.current))
+        tree.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* row = FindPlace(tree, state.selected))
+        row->setSelected(true);
+    tree.setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* row = FindPlace(tree, state.top))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TDataTree::TDataTree(const std::vector<TReportData>& data,
@@ -54,7 +166,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The tree is filled through the same path that later refreshes it.
+    // The tree is filled through the same path that later refreshes it. There is no view state to
+    // keep yet, so every folder starts expanded.
     SetSources(data, variables);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         TDataTreeEntry e;
@@ -66,11 +179,12 @@
 void TDataTree::SetSources(const std::vector<TReportData>& data,
                            const std::vector<std::pair<QString, QString>>& variables)
 {
-    // Everything is rebuilt from scratch, so any expansion or selection the user had is lost.
+    // The items are rebuilt from scratch, so what the user arranged is saved here by folder key
+    // and memo text, and restored at the end.
+    const TViewState state = SaveView(*this);
     clear();
     for (const TReportData& d : data) {
-        auto* node = new QTreeWidgetItem(this, {d.name});
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        QTreeWidgetItem* node = AddFolder(this, d.name, DataSetKey(d.name));
         // A data set entry with no data set object still gets its folder, but the folder has no
         // leaves.
         if (!d.dataSet)
@@ -89,8 +203,7 @@
         }
     }
 
-    auto* vars = new QTreeWidgetItem(this, {QStringLiteral("变量")});
-    vars->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem* vars = AddFolder(this, QStringLiteral("变量"), VariablesKey());
     // Duplicates are compared case-insensitively and the first spelling wins. For example, if
     // "Company" is listed before "company", only "Company" appears.
     QSet<QString> seen;
@@ -101,8 +214,7 @@
         AddLeaf(vars, name, {{}, {}, name, QStringLiteral("[%1]").arg(name)});
     }
 
-    auto* system = new QTreeWidgetItem(this, {QStringLiteral("系统")});
-    system->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem* system = AddFolder(this, QStringLiteral("系统"), SystemKey());
     // The captions are UTF-8 literals and the memo texts are ASCII, which is why they are decoded
     // with fromUtf8 and fromLatin1 respectively.
     const std::pair<const char*, const char*> values[] = {
@@ -112,7 +224,7 @@
         const QString t = QString::fromLatin1(text);
         AddLeaf(system, QStringLiteral("%1  %2").arg(c, t), {{}, {}, c, t});
     }
-    expandAll();
+    RestoreView(*this, state);
 }
 
 QTreeWidgetItem* TDataTree::AddLeaf(QTreeWidgetItem* parent, const QString& shown,
